The sample folder is meant to hold exactly what make-samples produces, but the only way to find out whether it does is to run the tool and overwrite it. We want `make-samples --check OUTPUT_FOLDER` to compare the pictures, seeds.txt and README.md there with what a normal run would write, and to write nothing. It should report every file that is missing or different, exit with 0 when all match and with 1 otherwise. `--check` without a folder should be a usage error instead of naming a folder. Plain `make-samples OUTPUT_FOLDER` must write the same files as before.

The header comment says that the output is the same on every run, and that is what makes a comparison meaningful. Today nothing uses that property without writing. `main` accepts exactly one argument, takes it as the folder, creates the folder and its `patterns` subfolder, and starts writing. Whoever wants to know whether a hand-edited seeds.txt or a changed drawing function has left the folder out of date has to regenerate it and look at what moved, which has already replaced the files in question.

Two present results show the gap. `make-samples --check samples` has an `argc` of 3, so `argc != 2` holds, the usage line goes to stderr and the exit code is 2. `make-samples --check` on its own has an `argc` of 2 and its argument is not `--help`, so the program creates a folder literally called `--check` and fills it with samples. Once `--check` is an option, the second result would be a trap, so a missing folder has to be a usage error.

The comparison needs the expected bytes without a file. `CBitmapFileWriter` already offers them: `BuildFile` returns the whole file as a vector, and `Write` is documented as writing `BuildFile`'s bytes. Checking with `BuildFile` and the same writer object that a normal run uses therefore covers the row order and the run-length encoding as well as the pixels. It also keeps one list of samples in `main`, because the same calls to `out.Write` serve both modes.

I considered writing everything to a temporary folder and comparing the two trees. That needs cleanup, a place to write and a second pass over file names, and it would still need the same comparison of bytes. Comparing decoded pixels is the other candidate, but it would accept a file whose header, palette or encoding had changed, and those are part of what the samples are for. Comparing bytes in memory is both simpler and stricter.

So `CSampleWriter` gets a flag from its constructor. With the flag set, `Write` builds the bytes and hands them to a new `Compare`, and without it the call to `writer.Write` and its error message stay as they are. In both modes the sample is appended to `m_samples` afterwards. That matters because `WriteIndex` makes seeds.txt and README.md from that list, so a check has to collect it completely to know what those two files should contain.

A difference must not end the run. The calls in `main` are joined by `&&`, so returning false for the first stale picture would skip the remaining ones and the index too. `Compare` therefore returns nothing. It prints one line for the file, increments a counter, and `Write` goes on to return true. The verdict comes at the end from the counter, so one run names every file that needs attention. A picture that `BuildFile` refuses is another matter: an empty vector means that the program itself is wrong, so `Write` reports it and returns false.

For the length I read into a buffer of `cb + 1` bytes. If seeds.txt has one extra newline at its end, `fread` returns `cb + 1`, which is not `cb`, and the file is reported as longer than expected. With a buffer of exactly `cb` bytes the extra newline would go unnoticed. A truncated file gives a smaller count and is reported as shorter. Reading no more than one byte past the expected length also means that a huge file put there by mistake is never loaded whole.

When the lengths agree, the loop counts the differing bytes and remembers the lowest offset. If only the last byte of a file of `cb` bytes has changed, the message says that it differs in 1 byte and gives the offset `cb - 1`. I want the count as well as the offset because of the caveat in the header comment: the smooth shadings use `sin` and `cos`, and another C library may round a level differently here and there. A handful of differing bytes points to rounding, while a large share of the file points to a changed drawing. I add that caveat to the description of the option instead of building in a tolerance, since a tolerance would also hide small real changes.

A missing file makes `fopen` fail, and the message carries the system's reason, just as the write errors do. A path that is a directory may open on a POSIX system and then fail in `fread`, so I take `errno` straight after the read when `ferror` is set and report that as unreadable too. Both cases count as out of date, because the folder does not hold what a normal run would leave there.

The two text files go through `WriteText`, which today receives a full path and always writes. It needs to know the mode and reach the counter, so it takes the `CSampleWriter` and a name relative to the folder, and builds the path itself. `WriteIndex` then needs a non-const reference, because comparing changes the counters. In check mode `WriteText` returns true, so README.md is compared even when seeds.txt is stale. I leave the README text alone: mentioning the option there would change generated output and make an existing folder stale for no good reason.

In `main` the two `mkdir` calls run only when writing. A check that created an empty folder would break the promise to write nothing, and it would also make a mistyped folder name look half real afterwards. With a folder that does not exist, the check now reports each file as unreadable and exits with 1, and the folder still does not exist.

The argument test becomes a required count: 3 arguments when the first is `--check`, otherwise 2, with the program name included. `--help` alone still goes to stdout with exit code 0, and a wrong count still goes to stderr with 2. The usage text does change, since it now shows the option and explains it in a second line. The one input that loses its meaning is the bare word `--check` as a folder name, and `./--check` still reaches such a folder.

The exit codes stay few: 0 when everything matches, 1 when something differs or cannot be built, and 2 for wrong usage. That is enough for a build step or a script to act on. The summary names both the number of differing files and the number compared, taken from counters in `Compare`, so it does not rely on a fixed number of index files. The detailed lines and the failing summary go to stderr, and the success line goes to stdout like the present closing message.

A test should write a fresh folder, check it and expect 0, which also pins down that `BuildFile` and `Write` agree for the top-down and run-length samples. It should then append a byte to seeds.txt, change one byte of a picture and delete a pattern tile, and expect exit code 1 with all three files named in a single run. Two further cases are worth having: checking a folder that does not exist must leave it absent, and `--check` alone must exit with 2 and create nothing.

@@ -4,7 +4,12 @@
 // distributions differ between libraries). The smooth shadings use sin and cos, which another C
 // library could round differently by a level here and there; the shapes do not depend on them.
 //
-// Usage: make-samples OUTPUT_FOLDER
+// Usage: make-samples [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files in the folder are compared, byte by byte, with what
+// a run without it would write, and each one that is missing or different is reported. The exit
+// code is 0 when all are the same and 1 otherwise. With another C library than the one the files
+// were written with, the smooth shadings may be reported for a few bytes.
 #include "dib/BitmapFileWriter.h"
 #include "tools/Maze.h"
 #include "tools/Random.h"
@@ -211,14 +216,23 @@
     LONG nSeedY;
 };
 
+// Writes the samples into a folder or, when checking, compares them with the files there.
 class CSampleWriter {
 public:
-    explicit CSampleWriter(std::string folder) : m_folder(std::move(folder)) {}
+    CSampleWriter(std::string folder, bool bCheck) : m_folder(std::move(folder)), m_bCheck(bCheck)
+    {}
 
     bool Write(const CCanvas& canvas, Sample sample, CBitmapFileWriter writer = CBitmapFileWriter())
     {
         const std::string path = m_folder + "/" + sample.file;
-        if (!writer.Write(path.c_str(), canvas.Picture())) {
+        if (m_bCheck) {
+            const std::vector<BYTE> file = writer.BuildFile(canvas.Picture());
+            if (file.empty()) {
+                std::fprintf(stderr, "make-samples: cannot build %s\n", path.c_str());
+                return false;
+            }
+            Compare(path, file.data(), file.size());
+        } else if (!writer.Write(path.c_str(), canvas.Picture())) {
             std::fprintf(stderr, "make-samples: cannot write %s: %s\n", path.c_str(),
                          std::strerror(errno));
             return false;
@@ -229,10 +243,57 @@
 
     const std::vector<Sample>& Samples() const { return m_samples; }
     const std::string& Folder() const { return m_folder; }
+    bool Checking() const { return m_bCheck; }
+    std::size_t ComparedFiles() const { return m_nCompared; }
+    std::size_t StaleFiles() const { return m_nStale; }
+
+    // Compares the file at path with the cb bytes a writing run would put there. A difference is
+    // reported and counted but ends nothing, so one run names every file that is out of date.
+    void Compare(const std::string& path, const void* pData, std::size_t cb)
+    {
+        ++m_nCompared;
+        std::FILE* pFile = std::fopen(path.c_str(), "rb");
+        if (pFile == nullptr) {
+            std::fprintf(stderr, "make-samples: cannot read %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            ++m_nStale;
+            return;
+        }
+        // Room for one byte more than expected, so that a longer file does not pass.
+        std::vector<BYTE> found(cb + 1);
+        const std::size_t nRead = std::fread(found.data(), 1, found.size(), pFile);
+        const int nError = std::ferror(pFile) != 0 ? errno : 0;
+        std::fclose(pFile);
+        if (nError != 0) {
+            std::fprintf(stderr, "make-samples: cannot read %s: %s\n", path.c_str(),
+                         std::strerror(nError));
+        } else if (nRead != cb) {
+            std::fprintf(stderr, "make-samples: %s is %s than the expected %zu bytes\n",
+                         path.c_str(), nRead < cb ? "shorter" : "longer", cb);
+        } else {
+            const BYTE* pExpected = static_cast<const BYTE*>(pData);
+            std::size_t nDiffering = 0, nFirst = 0;
+            for (std::size_t i = cb; i-- > 0;) { // backwards, so nFirst ends at the lowest offset
+                if (found[i] != pExpected[i]) {
+                    ++nDiffering;
+                    nFirst = i;
+                }
+            }
+            if (nDiffering == 0)
+                return;
+            std::fprintf(stderr,
+                         "make-samples: %s differs in %zu of %zu bytes, the first at offset %zu\n",
+                         path.c_str(), nDiffering, cb, nFirst);
+        }
+        ++m_nStale;
+    }
 
 private:
     std::string m_folder;
+    bool m_bCheck;
     std::vector<Sample> m_samples;
+    std::size_t m_nCompared = 0;
+    std::size_t m_nStale = 0; // compared files that are missing or different
 };
 
 // ---- The pictures ----------------------------------------------------------------------------
@@ -580,8 +641,14 @@
     return canvas;
 }
 
-bool WriteText(const std::string& path, const std::string& text)
-{
+// Writes, or when checking compares, a text file of the output folder.
+bool WriteText(CSampleWriter& out, const std::string& name, const std::string& text)
+{
+    const std::string path = out.Folder() + "/" + name;
+    if (out.Checking()) {
+        out.Compare(path, text.data(), text.size());
+        return true;
+    }
     if (!CBitmapFileWriter::WriteFileReplacing(path.c_str(), text.data(), text.size())) {
         std::fprintf(stderr, "make-samples: cannot write %s: %s\n", path.c_str(),
                      std::strerror(errno));
@@ -590,7 +657,7 @@
     return true;
 }
 
-bool WriteIndex(const CSampleWriter& out)
+bool WriteIndex(CSampleWriter& out)
 {
     std::string seeds =
         "# One line per sample picture: file, then a seed X,Y that makes an instructive fill.\n"
@@ -615,22 +682,27 @@
         "\nThe tiles in `patterns/` are fill patterns: they are tiled from the picture's top-left\n"
         "pixel. White in `patterns/stripes-24bit.bmp` is meant as the transparent colour\n"
         "(`brimlo-fill ... --pattern samples/patterns/stripes-24bit.bmp --transparent FFFFFF`).\n";
-    return WriteText(out.Folder() + "/seeds.txt", seeds) &&
-           WriteText(out.Folder() + "/README.md", readme);
+    return WriteText(out, "seeds.txt", seeds) && WriteText(out, "README.md", readme);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: make-samples OUTPUT_FOLDER\n");
-        return argc == 2 ? 0 : 2;
-    }
-    const std::string folder = argv[1];
-    ::mkdir(folder.c_str(), 0755);
-    ::mkdir((folder + "/patterns").c_str(), 0755);
-    CSampleWriter out(folder);
+    const bool bHelp = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool bCheck = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (bHelp || argc != (bCheck ? 3 : 2)) {
+        std::fprintf(bHelp ? stdout : stderr,
+                     "usage: make-samples [--check] OUTPUT_FOLDER\n"
+                     "  --check  write nothing, report the files that a run would change\n");
+        return bHelp ? 0 : 2;
+    }
+    const std::string folder = argv[argc - 1];
+    if (!bCheck) {
+        ::mkdir(folder.c_str(), 0755);
+        ::mkdir((folder + "/patterns").c_str(), 0755);
+    }
+    CSampleWriter out(folder, bCheck);
     const CBitmapFileWriter topDown(CBitmapFileWriter::rowsTopDown, CBitmapFileWriter::encodeNone);
     const CBitmapFileWriter rle(CBitmapFileWriter::rowsBottomUp,
                                 CBitmapFileWriter::encodeRunLength);
@@ -712,6 +784,16 @@
     }
     if (!ok || !WriteIndex(out))
         return 1;
+    if (bCheck) {
+        if (out.StaleFiles() != 0) {
+            std::fprintf(stderr, "make-samples: %zu of %zu files in %s are out of date\n",
+                         out.StaleFiles(), out.ComparedFiles(), folder.c_str());
+            return 1;
+        }
+        std::printf("make-samples: all %zu files in %s are up to date\n", out.ComparedFiles(),
+                    folder.c_str());
+        return 0;
+    }
     std::printf("make-samples: wrote %zu pictures to %s\n", out.Samples().size(), folder.c_str());
     return 0;
 }
